An account creation that is still running gets mixed up with other things the user does. If the account service is swapped meanwhile, the screen stays busy and refuses any further creation. If a listener answers a refusal by retrying at once, the retry loses its busy state and its account is never set up. A restore, a deletion or a chosen protection group goes through during a creation, only to be undone when the new account arrives. A swap should end the creation with a failure message, retries should complete normally, and those three actions should be refused, with restore and delete saying why.

Creation is the one asynchronous piece of work here. createAccount() raises _creating, the service generates a key on a worker thread for some seconds, and its signals come back to _onAccountCreated() or _onCreationFailed(). Everything else happens within a call. The trouble starts when something else happens between the raise and the signal, and the present code covers only a second creation.

The first case is a replaced service. setSecurity() disconnects the stored connections, stores the new pointer and connects it, but it leaves _creating alone. The old service was the only one that could report the end of that creation, so nobody lowers the flag any more. With _creating at true, createAccount() on the new service meets its first condition and returns false, and it does so every time.

The remedy for that is to end the creation when the service changes. _onCreationFailed() already does what is needed: it returns when _creating is false, otherwise it lowers the flag and emits creationFailed() with the usual prefix. Calling it from setSecurity() therefore costs nothing on an ordinary change. During a creation the listener gets "Error creating account: the account service changed before the account was ready" in English.

Where that call stands matters. I put it after _connectSecurity() and before the change signals. A listener that reacts to creationFailed() by trying again then reaches a service that is stored and connected. If I called it after the signals, a listener of securityChanged() would still be refused, and a creation begun further down the chain could be mistaken for the old one.

I considered following the old service until its creation ends and only then switching over. That would mean holding two services at once, while the app state is told about an account that the current service does not have. Ending the creation as failed is simpler. The old service may still finish and store its key, but that result no longer belongs to this object.

The second case sits inside createAccount(). The service reports a refusal through accountCreationFailed before createNewAccount() returns. Take createAccount(false) with an unreadable stored key and a listener that answers with createAccount(true). The handler lowers the flag, the inner call raises it again and returns true, and then the outer call sees its own false and runs _setCreating(false). The flag is now false while the service is generating a key, so _onAccountCreated() treats the result as someone else's creation and never sets the account up.

Under the new lines the outer call asks the service whether it is creating before it lowers anything. In the example the service answers true, so _creating stays true, the inner creation ends through accountCreated(), and the outer call still returns false. After a plain refusal the service answers false and the flag goes down as it does today. This relies on the service raising its own flag before createNewAccount() returns true, which its description of creatingAccount() suggests.

The third case is work that a running creation undoes. The service replaces an existing readable account when the new key is ready, so a restore that succeeds in the meantime probably loses its place to the generated account seconds later. A deletion is followed by an account nobody expects at that point. A protection group passed to setProtectionGroup() is stored and answered with true, and then onAccountCreatedOrRestored(true) resets it.

I refuse these three actions and do not queue them. A queue would have to hold a backup text and a password until the creation ends, and then decide which of the two accounts the user meant. A refusal leaves everything as it is, and the user can repeat the action after the creation. Plain group switching through switchGroup() only sets the current group, so it stays available.

The refusal has to cover creations started elsewhere too, because there is one AccountActions per screen and they share a service. That is why the check reads both _creating and creatingAccount(), as createAccount() already does. Our own flag is still needed, because it stays up while the app state is setting up the account. I put the rule into the unnamed namespace, with one small enum that keeps a missing service or app state apart from a running creation. createAccount() then uses the same rule and gives the same answers as before.

Each action reports in the way it already does. restore() returns a text, so it returns a new one, looked up under restore_while_creating with an English fallback until the string table has an entry. The check for a missing service or app state still comes first and still gives the old failure text. deleteAccount() returns nothing and reports its failures as notices, so the refusal goes through ActionGuard under the same failure_delete_account key. setProtectionGroup() returns false, which already means that nothing was set.

_onAccountCreated() needs one more guard because of the first change. The set-up in the app state emits signals, and a listener may replace the service right there. That ends the creation as failed, and the present flow would go on to report success for the same creation. I remember the service before the set-up and return if it has changed or if the flag is already down. Checking the flag alone is not enough, because a listener could have started a creation on the new service by then. A failed set-up now also goes through _onCreationFailed(), with the same message and the same order of flag and signal.

A test for the swap should use a key generator that waits. It starts a creation, sets a second service, and expects creating() to be false, exactly one creationFailed(), no accountCreated() for the old creation, and a createAccount() that returns true on the second service. A test for the retry needs an unreadable key and a listener that calls createAccount(true) once. It should expect creating() to be true after the outer call returns, and later one accountCreated().

For the refusals, the same waiting generator can hold a creation open while restore(), deleteAccount() and setProtectionGroup(7) are called. The test should check the restore text, one notice under failure_delete_account and a false from the third call, with the loaded account and both groups unchanged. Once the creation has ended, setProtectionGroup(7) must return true again. One of these checks should run from a second AccountActions on the same service, since its own flag is false and only the service's flag can stop it.

@@ -3,7 +3,9 @@
  * and to an AppState for groups and texts. Both are set from outside and may be null, in which
  * case getters return empty values and actions refuse or do nothing. Creation is asynchronous:
  * createAccount() raises the _creating flag, and the service's signals come back through
- * _onAccountCreated() or _onCreationFailed(), which lower it. Restoring and deleting finish within
+ * _onAccountCreated() or _onCreationFailed(), which lower it. Replacing the service meanwhile ends
+ * the creation as failed. Restoring, deleting and setting the protection group are refused while a
+ * creation runs, because its end would undo them. Otherwise restoring and deleting finish within
  * the call, with the key handled before the app state is told.
  */
 #include "account_actions.h"
@@ -21,7 +23,33 @@
 #include <exception>
 
 namespace {
-}
+
+// What keeps an action that replaces or removes the stored account from starting.
+enum class Obstacle {
+    None,
+    NotConnected,    // the service or the app state is not set
+    CreationRunning, // the new account would undo the action when it arrives
+};
+
+// Whether a new account is on its way. `ownCreation` is the caller's own flag, which stays up until
+// the app state has set the account up; the service's flag also covers a creation that another
+// screen started.
+bool creationRunning(const SecurityService* security, bool ownCreation)
+{
+    return ownCreation || (security && security->creatingAccount());
+}
+
+// A missing service or app state is named first: without them no action could run later either.
+Obstacle findObstacle(const SecurityService* security, const AppState* appState, bool ownCreation)
+{
+    if (!security || !appState)
+        return Obstacle::NotConnected;
+    if (creationRunning(security, ownCreation))
+        return Obstacle::CreationRunning;
+    return Obstacle::None;
+}
+
+} // namespace
 
 AccountActions::AccountActions(QObject* parent)
     : QObject(parent)
@@ -38,6 +66,10 @@
         disconnect(c);
     _security = security;
     _connectSecurity();
+    // The old service can no longer report how a running creation ended, so it ends here; without
+    // one this does nothing. The new service is already in place, so a listener that tries again
+    // at once reaches it.
+    _onCreationFailed(QStringLiteral("the account service changed before the account was ready"));
     // Emitted once the new service is stored and connected, so a listener that reads a getter at
     // once sees the new values.
     Q_EMIT securityChanged();
@@ -173,16 +205,19 @@
 
 bool AccountActions::createAccount(bool replaceUnreadableKey)
 {
-    if (!_security || !_appState || _creating || _security->creatingAccount())
+    if (findObstacle(_security, _appState, _creating) != Obstacle::None)
         return false;
     // Raised before the service is called, because a refusal can be signalled during the call and
     // _onCreationFailed() ignores failures while the flag is down.
     _setCreating(true);
     // A refusal is reported through accountCreationFailed before this returns.
     if (!_security->createNewAccount(replaceUnreadableKey)) {
-        // Does nothing if the failure handler has already lowered the flag; otherwise it keeps the
-        // object from staying busy.
-        _setCreating(false);
+        // A listener of that report may have started another creation, for example with the
+        // replacement confirmed. The flag then belongs to that one and stays up. Otherwise this
+        // keeps the object from staying busy, and does nothing if the failure handler has already
+        // lowered the flag.
+        if (!creationRunning(_security, false))
+            _setCreating(false);
         return false;
     }
     return true;
@@ -192,22 +227,29 @@
 {
     if (!_creating)
         return; // someone else's creation
+    const SecurityService* const service = _security.data();
     // The new account starts without a protection group; the screen asks for one next.
     const bool ok = _appState && _appState->onAccountCreatedOrRestored(true);
+    // The set-up emits signals, and a listener may have replaced the service. setSecurity() has
+    // then reported this creation as failed, and a raised flag belongs to a later one.
+    if (!_creating || _security.data() != service)
+        return;
+    if (!ok) {
+        _onCreationFailed(QStringLiteral("the account could not be set up"));
+        return;
+    }
     // Lowered after the app state's set-up but before the result is signalled, so a listener can
     // start another creation or find protectionPromptDue() true.
     _setCreating(false);
-    if (ok)
-        Q_EMIT accountCreated();
-    else
-        Q_EMIT creationFailed(_tr("error_creating_account", "Error creating account: ")
-                              + QStringLiteral("the account could not be set up"));
-}
-
+    Q_EMIT accountCreated();
+}
+
+// The one way a creation of this object ends in failure: reported by the service, given up in
+// setSecurity(), or failed in the app state's set-up.
 void AccountActions::_onCreationFailed(const QString& error)
 {
-    // The service also signals failures of creations this object did not start; those are not
-    // reported here.
+    // The service also signals failures of creations this object did not start, and setSecurity()
+    // calls this on every change of service; without an own creation there is nothing to report.
     if (!_creating)
         return;
     _setCreating(false);
@@ -241,8 +283,16 @@
 QString AccountActions::restore(const QString& backupText, const QString& password)
 {
     const QString failed = _tr("restore_failed", "Failed to restore account. Check string and password.");
-    if (!_security || !_appState)
+    switch (findObstacle(_security, _appState, _creating)) {
+    case Obstacle::NotConnected:
         return failed;
+    case Obstacle::CreationRunning:
+        // The generated account would replace the restored one as soon as its key is ready.
+        return _tr("restore_while_creating",
+                   "A new account is being created. Restore the backup when that has finished.");
+    case Obstacle::None:
+        break;
+    }
     const QString text = backupText.trimmed();
     // Measured after trimming, so spaces or line breaks picked up while copying do not count, and
     // before the service has to process the text.
@@ -266,8 +316,18 @@
 
 void AccountActions::deleteAccount()
 {
-    if (!_security || !_appState)
-        return;
+    switch (findObstacle(_security, _appState, _creating)) {
+    case Obstacle::NotConnected:
+        return;
+    case Obstacle::CreationRunning:
+        // The new account would appear right after the deletion. There is no result to return, so
+        // the refusal is shown as a notice, like a key that cannot be removed.
+        ActionGuard::report(QStringLiteral("failure_delete_account"),
+                            QStringLiteral("a new account is being created"));
+        return;
+    case Obstacle::None:
+        break;
+    }
     // The key goes first. While it cannot be removed the account stays as it is, messages and
     // groups included, so the user can try again.
     if (!ActionGuard::run("failure_delete_account", [this] { _security->deleteAccount(); }))
@@ -280,6 +340,10 @@
 {
     // Zero is refused because protection() reads it as no group set.
     if (!_appState || number == 0)
+        return false;
+    // The set-up of a new account resets the protection group, so a number stored now would be
+    // lost although this had returned true.
+    if (creationRunning(_security, _creating))
         return false;
     _appState->setBackupGroupId(number);
     // Making the current group equal to the backup group leaves protection() at Unlocked.
